The converter's encodes ahead run dry on mixed queues. Planning looks a fixed number of rows past the current one, and songs that must be decoded first use up those rows without giving the pool any work. A long stretch of them leaves every worker idle although convertible songs follow.

Planning should look past such songs, up to 500 rows from the current one, until the pool holds two waiting encodes per worker. A song that asks for the same output name as an earlier decode-first song should wait its turn, so that names still go by queue order.

The planning loop measures its reach in rows. `end` is `LstPosn + 2 * m_ahead->workers()`, capped by the queue's length, and the loop visits every row from the current one up to that point. What the pool needs is a supply of jobs, and a row is not always a job. A row for which `decodedFirst` is true is skipped, because its encode reads the one intermediate WAV, which exists only at that entry's turn. It still uses up one place of the reach.

Take four workers, thirty rows and `LstPosn` at 0, where rows 0 to 9 are decoded first and the rest can be encoded directly. Today `end` is 8, all eight rows visited are skipped, and nothing is planned. While the run decodes row 0, four workers have nothing to do although row 10 is ready to encode. The reach moves forward only as the run advances, so the pool stays empty until row 10 comes within eight rows of the current one.

The quantity to limit is therefore the number of encodes planned and not yet taken over. The pool already reports it as `pending()`. I keep the factor of two per worker, so at most eight plans wait in the example, which is also the most the present reach can add from an empty pool. In the example the loop now walks past rows 0 to 9, plans rows 10 to 17, and stops when `pending()` reaches 8. A simpler fix would be to enlarge the row count, but then a queue without any decoded entries would plan far more encodes, and each finished one keeps a staging file on disk until its turn.

Asking the pool is also better than counting the calls to `planRoutine` and `planEncode`. A conversion that would fail at once, such as one with a missing source, is not planned by the server, and a job equal to one still waiting is not planned twice. A local counter would count both as work. With `pending()` in the loop condition, such a row costs nothing and the loop goes on to the next one.

Counting pending jobs brings in a concern that the row limit does not have. If the run reaches an entry and its real call differs from the plan, the job is not taken over and stays pending. Under a limit on pending jobs, each such leftover would block a place for a later entry, and enough of them would stop the planning. So I call `dropUpTo(LstPosn - 1)` before the loop. Plans carry their queue row as their key, so this ends only plans for rows the run has already passed. Jobs that have been taken over are not touched, and with `LstPosn` at 0 the argument is -1, which matches no row.

The walk needs a bound of its own. In a long queue where nearly everything is decoded first, `pending()` never reaches its target, and each planning would read the list to its end on the window's thread. I cap one planning at 500 rows from the current one. The worker count is clamped to 64, so today's reach is at most 128 rows, and the new bound never looks less far than the present one.

Reaching further also affects output names. Songs from different folders can share a base name, and when they go into one chosen folder the second takes " M" after its name. Which one counts as second depends on which claims the output first. An entry decoded first claims only at its turn, while a planned entry probably claims when it is planned; I still have to confirm that in `planRoutine` and `planEncode`. If so, a later song can already take the plain name from an earlier decoded one within today's reach, and a longer reach would make that more common.

To prevent this I collect what the decoded entries on the way will ask for and do not plan a later entry that asks for the same. Suppose row 0 is a decoded song named `x` and row 3 is a directly encodable `x` bound for the same folder. Today row 3 is planned while row 0 has not asked for anything. With the new check row 3 is passed over and encodes at its own turn, after row 0 has its name. The cost is one encode that does not run ahead. I also considered claiming the name for the decoded entry during planning, but if its decode then failed, the claim would remain for an output that was never written.

The comparison uses the folder and the base name passed through `SafeNameComponent`, in lower case, because outputs are compared without regard to case elsewhere in the converter. The extension can be left out, since one run writes one format. The folder belongs in the key, because in same-folder mode two songs named `x` usually do not collide. This means `entry.fileString` and `entry.folder` have to be computed before the decoded check instead of after it. Their expressions stay as they are.

`m_plannedTo` has to follow the new stopping point. If the loop stops because the pool is full, setting it to `end` would mark hundreds of rows as planned that were never looked at, and they would never run ahead. I declare `row` outside the loop and store the row where it stopped. That row itself has not been handled, which fits the `row < m_plannedTo` test. Rows before it are still walked on the next call, because the track number and title carried from entry to entry depend on them.

The lines that carry track numbers and titles do not change, and a decoded row still passes the carried values on as it does today. The takeover rule still protects the result: if a plan made further ahead turns out wrong, the run encodes the entry afresh at its turn. The longer reach can waste an encode, but it cannot put a wrong file in place.

Tests can read the pool through `Ahead()`. With four workers and ten decoded entries in front of twenty plain ones, `pending()` should be 8 while the first entry is still decoding. A queue of plain entries should never have more than 8 pending. A decoded `x` followed by a plain `x` into one folder should give the plain name to the first and " M" to the second. A plan left behind by a mismatch should be gone once the run has moved past its row and planned again.

@@ -1,6 +1,8 @@
 // The converter window's encodes ahead: while the run hands over one entry after the other, the encodes
 // of the next entries already run on the pool. Each is planned with what its entry will be at its turn
 // (source, output, target, tags); the run's own call at that turn takes it over only when they agree.
+// The planning passes over entries that cannot run ahead (those decoded first) and goes on behind them
+// until enough encodes wait on the pool.
 #include "converter/ConverterSettings.h"
 #include "converter/ConverterState.h"
 #include "converter/OutputFolders.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +27,24 @@
 namespace converter {
 
 namespace {
+
+// Rows one planning reads at most, from the run's own on: a long queue that is nearly all decoded first
+// is not read to its end at every entry.
+constexpr int MaxRowsAhead = 500;
+
+// The planned encodes, not yet taken over, that the planning fills the pool up to. Each one complete
+// keeps a staging file until its turn, so they stay few.
+int PlansWanted(const media::TranscodeAhead& pool)
+{
+    return 2 * pool.workers();
+}
+
+// What an entry asks for as its output, to tell whether two entries ask for the same: the folder and the
+// name made safe, without regard to case. The extension is left out: a run writes one format.
+QString OutputKey(const QString& folder, const QString& fileString)
+{
+    return (folder + QLatin1Char('/') + SafeNameComponent(fileString)).toLower();
+}
 
 // Encodes at once: the setting, else one per core.
 int WorkerCount()
@@ -78,12 +99,18 @@
     // folders, made (and named after what they already hold) at each entry's turn.
     if (ConvertingCD == 1 ? AnyFilterChosen() : MirrorFolders == 1)
         return;
-    const int end = std::min(lstQueue->count(), LstPosn + 2 * m_ahead->workers());
+    // A plan the run has passed without taking it over would hold the place of a later entry.
+    m_ahead->dropUpTo(LstPosn - 1);
+    const int wanted = PlansWanted(*m_ahead);
+    int row = std::max(LstPosn, 0);
+    const int end = std::min(lstQueue->count(), row + MaxRowsAhead);
+    // The outputs of the entries decoded first, which ask for them only at their turn.
+    QSet<QString> askedLater;
     // The values the run carries from entry to entry, followed row by row as the run will set them.
     PlannedEntry entry;
     entry.outputTags = AudioConvert1->OutputTags;
     entry.track = CurrentTrackNumber;
-    for (int row = std::max(LstPosn, 0); row < end; ++row) {
+    for (; row < end && m_ahead->pending() < wanted; ++row) {
         const QString display = RowText(lstQueue, row);
         const bool decoded = decodedFirst(row);
         bool numbered = false;
@@ -95,19 +122,29 @@
         if (ConvertingCD == 1)
             if (const std::optional<QString> title = RippedTrackTitle(row, numbered ? own : 0))
                 entry.outputTags.Title = *title;
+        entry.source = RowText(lstFullFileName, row);
+        entry.fileString = ConvertingCD == 1 ? display : WithoutExtension(display);
+        entry.folder = ConvertingCD == 1 ? player::OutputFolder : SameFolderRuleFolder(entry.source);
+        const QString output = OutputKey(entry.folder, entry.fileString);
         // An entry decoded first is encoded from the one intermediate WAV, at its turn.
-        entry.source = RowText(lstFullFileName, row);
-        if (row < m_plannedTo || decoded || !QFileInfo(entry.source).fileName().contains(QLatin1Char('.')))
+        if (decoded) {
+            askedLater.insert(output);
+            continue;
+        }
+        if (row < m_plannedTo || !QFileInfo(entry.source).fileName().contains(QLatin1Char('.')))
+            continue;
+        // An entry that asks for the output of a decoded one before it waits for its turn too: planned
+        // now, it could take the name the earlier entry is to get.
+        if (askedLater.contains(output))
             continue;
         entry.row = row;
-        entry.fileString = ConvertingCD == 1 ? display : WithoutExtension(display);
-        entry.folder = ConvertingCD == 1 ? player::OutputFolder : SameFolderRuleFolder(entry.source);
         if (routine)
             planRoutine(*routine, entry);
         else
             planEncode(format, entry);
     }
-    m_plannedTo = std::max(m_plannedTo, end);
+    // The row the planning stopped at is the first one left for the next planning.
+    m_plannedTo = std::max(m_plannedTo, row);
 }
 
 } // namespace converter
